The database error tests accept some wrong reports. The read-only create case checks only the start of the report and its last two characters, so anything may stand after "GetLastError: ". When there is no report at all, it stops with an out-of-range exception instead of a normal failure. The case for report lines never passes a second text, and the engine-error case claims that descriptions reach the error output but never looks there. The tests should catch these faults with readable failures, and their comments should name the parts of a report correctly.

The weakest check is at the end of AnOpenDatabaseReportsEngineErrorsButNotMissingTables. It compares the first strHead.size() characters of the report with strHead, and then compares strReport.substr(strReport.size() - 2) with "\r\n". The head ends with "GetLastError: ", and the number that follows is not fixed, so an exact comparison of the whole report is not possible there. However, the two checks leave everything between the head and the last two characters unexamined.

The second of those checks also has an arithmetic fault. If d4create reports nothing, strReport is empty, and size() - 2 wraps around to a huge unsigned value. substr then throws std::out_of_range because the start position lies beyond the end of the string. The first EXPECT_EQ has already recorded the useful difference by then, but the test still ends with an exception that says nothing about error reports. A report of one character fails in the same way.

Two inputs show the difference. Suppose the report is strHead followed by "none\r\n". Today the start matches and the last two characters are "\r\n", so both checks pass although no number was written. With the new check, the search for the first character that is not a digit stops right where the head ends, so the number is missing and the test fails. For strHead followed by "0\r\n", the search stops one character later, the remainder is exactly "\r\n", and the check passes.

The same gap hides a second report. If the refused d4create called the hook twice, the text would be strHead, a number, "\r\n" and then another "Datenbank-Fehler:" block that also ends in "\r\n". The present checks accept that. The new one compares everything after the digits with "\r\n", so any additional text is a failure. The existing comment names the last error value as the only part that is not fixed, so I expect one report per refused create, and the stricter rule should hold for the program as it stands.

I put this rule into a small function, IsOneReport, that returns a testing::AssertionResult. A length guard in front of the substr call would remove the exception, but it would still let wrong endings through. Setting the last error before d4create and expecting that value afterwards is also tempting, but the engine may make system calls that change errno, so the number has to stay open. An AssertionResult keeps the failure at the calling line and lets the message print the report with its line endings escaped. An empty report needs no special case, because compare from position 0 is valid on an empty string and simply finds a mismatch.

The comment in that test also calls "read-only" the fifth part of the report. Counting the heading, the code, the description, the extra code and the path, "read-only" is the sixth. I correct this in the same place, since whoever reads the expected head will count along with the comment.

WritesEachPartOfAReportAsALineOfItsOwn has a different hole. Its first call passes a first and a third text with nullptr between them, and its second call passes no text at all. A hook that ignored pszText2 would satisfy both expectations. The read-only case probably receives "read-only" through that argument, but it goes through the engine and is a poor place to find out which argument was lost. A direct call with "first", "second" and "third" pins all three lines and their order.

I also want a call with only the second text. A hook that stopped at the first null text would write all three when all are given, so the full case alone would not expose it. With only "second" passed, the report must still contain that line between the extra code and the last system error. Both calls set the last error to 13 immediately beforehand, because reading the error text or comparing strings may disturb errno. The comment above this test speaks of "the second argument", the file and the function, which matches neither the hook's parameters nor the new calls, so it now names the extra code and the three texts.

DescribesEveryEngineErrorAsTheEngineDoes promises that every error reaches the output with its description, yet its loop only compares KrpErrorText with error4text. A hook that wrote a wrong description for some codes would go unnoticed there. I keep that loop as it is, because it is the right check for the complete list, and I reword the comment so that it claims only what is tested.

For the output itself I send three codes through DatabaseErrorHook: kErrClosing, kErrCommaExpected and kErrMemoCreate. Sending the whole list would be more thorough, but KrDebugOutput keeps only the last 8,191 characters of error text, and the fixture's NewErrorText relies on that text only growing. A report for each code in the list would use up a large part of that room and could break other tests in the same run. Three reports cost little. The expected text contains the engine's own description, then the line ending from the table and the line ending of the report line, which is why "\r\n\r\n" appears before the 0.

Nothing in the error hook or the description table has to change, since these are corrections to what the tests observe. The points to pin are the three text positions, the second text on its own, a few descriptions in the real output, and a report that ends after one number. The existing expectations stay, except that the two partial checks in the read-only case give way to one that demands the same start and the same closing "\r\n" and also checks what lies between them.

@@ -14,9 +14,28 @@
 
 using KrpDatabaseErrorTest = KrpBaseTest;
 
-// One line each for: the heading, the code, the description, the second argument, the file, the
-// function and the last system error. A null part is left out. A description from the table
-// already ends in "\r\n", which leaves a blank line after it.
+// Whether strReport is strHead, which ends with "GetLastError: ", then a decimal number and the
+// closing "\r\n", with nothing after it. An empty or cut report is a failure like any other.
+::testing::AssertionResult IsOneReport(const std::string& strReport, const std::string& strHead) {
+    if (strReport.compare(0, strHead.size(), strHead) != 0) {
+        return ::testing::AssertionFailure()
+               << "the report does not start as expected\n  report: "
+               << ::testing::PrintToString(strReport)
+               << "\n  expected start: " << ::testing::PrintToString(strHead);
+    }
+    const auto stEnd = strReport.find_first_not_of("0123456789", strHead.size());
+    if (stEnd == std::string::npos || stEnd == strHead.size() ||
+        strReport.compare(stEnd, std::string::npos, "\r\n") != 0) {
+        return ::testing::AssertionFailure()
+               << "the report does not end with one number and a line ending\n  report: "
+               << ::testing::PrintToString(strReport);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line each for: the heading, the code, the description, the extra code, the first, second
+// and third text and the last system error. A null text is left out. A description from the
+// table already ends in "\r\n", which leaves a blank line after it.
 TEST_F(KrpDatabaseErrorTest, WritesEachPartOfAReportAsALineOfItsOwn) {
     // A zero-initialized CODE4 is enough for the hook.
     CODE4 code4{};
@@ -31,6 +50,26 @@
               "/data/ARCHIV.cdx\r\n"
               "KrpTableBase::Init()\r\n"
               "GetLastError: 2\r\n");
+
+    // All three texts are written in the order of the arguments.
+    plat::SetLastError(13);
+    DatabaseErrorHook(&code4, -310, 0, "first", "second", "third");
+    EXPECT_EQ(NewErrorText(),
+              "Datenbank-Fehler:\r\n"
+              "-310\r\n"
+              "Not a Correct Index File:\r\n\r\n"
+              "0\r\n"
+              "first\r\n"
+              "second\r\n"
+              "third\r\n"
+              "GetLastError: 13\r\n");
+
+    // A null text before the second one does not keep it from being written.
+    plat::SetLastError(13);
+    DatabaseErrorHook(&code4, -310, 0, nullptr, "second", nullptr);
+    EXPECT_EQ(NewErrorText(),
+              "Datenbank-Fehler:\r\n-310\r\nNot a Correct Index File:\r\n\r\n0\r\nsecond\r\n"
+              "GetLastError: 13\r\n");
 
     plat::SetLastError(0);
     // With every text part null, only the heading, the code, the unknown-code text, the -1 and the
@@ -58,8 +97,8 @@
     for (const auto& c : kaCases) EXPECT_STREQ(KrpErrorText(c.lCode), c.pszText) << c.lCode;
 }
 
-// Every error the engine can report must reach the output with its description, the same text
-// the engine gives for it.
+// Every error the engine can report has a description in the table, the same text the engine
+// gives for it; for a few of them the report in the error output is checked as well.
 TEST_F(KrpDatabaseErrorTest, DescribesEveryEngineErrorAsTheEngineDoes) {
     using namespace xbase;
     constexpr int kanEngineErrors[] = {
@@ -82,6 +121,16 @@
         // the table adds.
         EXPECT_EQ(KrpErrorText(nCode), std::string(error4text(nullptr, nCode)) + "\r\n") << nCode;
     }
+
+    // Only a few codes go through the hook, because the error output keeps a limited text.
+    CODE4 code4{};
+    for (const int nCode : {kErrClosing, kErrCommaExpected, kErrMemoCreate}) {
+        const std::string strText = error4text(nullptr, nCode);
+        plat::SetLastError(0);
+        DatabaseErrorHook(&code4, nCode, 0, nullptr, nullptr, nullptr);
+        EXPECT_EQ(NewErrorText(), "Datenbank-Fehler:\r\n" + std::to_string(nCode) + "\r\n" +
+                                      strText + "\r\n\r\n0\r\nGetLastError: 0\r\n");
+    }
 }
 
 // Through the engine: an opened database reports the engine's errors in the error output, while
@@ -98,13 +147,11 @@
 
     const FIELD4INFO aFields[] = {{"TEXT", 'C', 10, 0, 0}, {nullptr, 0, 0, 0, 0}};
     EXPECT_EQ(d4create(base.GetCode4(), strPath.c_str(), aFields, nullptr), nullptr);
-    // The report's fifth part is "read-only". The last error value after it is not fixed, so only
-    // the head and the closing "\r\n" are checked.
-    const std::string strReport = NewErrorText();
+    // The report's sixth part is "read-only". The last error value after it is not fixed, so any
+    // number is accepted there, but nothing else.
     const std::string strHead = "Datenbank-Fehler:\r\n-20\r\nCreating File:\r\n\r\n0\r\n" +
                                 strPath + "\r\nread-only\r\nGetLastError: ";
-    EXPECT_EQ(strReport.substr(0, strHead.size()), strHead);
-    EXPECT_EQ(strReport.substr(strReport.size() - 2), "\r\n");
+    EXPECT_TRUE(IsOneReport(NewErrorText(), strHead));
 }
 
 }  // namespace
